The expense list tests check date bounds only by the ids that come back. If the count or the sums ignored the dates, these tests would still pass. No test sends a search together with date bounds either, although users will narrow by both at once, and the paging test does not look at the totals of the other currencies. Please have the tests pin the count and the sums per currency under date bounds, under a search combined with dates (for small and large numbers of matches), and on every page tried. Wrong totals on an expense list mislead people about money.

The date bounds test reduces each successful answer to the ids of its items, joined by spaces, and compares that text with an expected one such as "e3 e2". It never reads `total`, `totalMinor` or `otherCurrencyTotals` from the answer. The items could be filtered correctly while the count and the sums still covered the whole list, and each of those cases would pass.

That gap matters because items and totals are separate parts of the answer. The list's header promises that `total` counts every matching expense, and that `totalMinor` and `otherCurrencyTotals` sum the matching ones without mixing currencies. The items are only one page, so the totals probably come from a query of their own, and a date condition missing from that query would go unnoticed here.

The second gap is the combination of filters. The header describes the search text and the inclusive bounds as filters of one list, so an expense has to satisfy both. The date cases here send bounds without a search, and the comparison against the literal match sends a search with an offset but no dates. A fault that shows up only when both arrive together, such as a bound applied to the wrong part of the condition, has nothing to catch it.

The third gap is in the paging test. For each window it checks that `total` is 5 and `totalMinor` is 3100, but it says nothing about the other currencies. If those sums were taken from the page instead of from every match, a window at offset 10 would lose them and the test would still pass.

I want one readable form for the count and the sums, because comparing three fields in every case would bury the cases in assertions. A fixture helper, `totals_of`, turns an answer into a text such as "2: 2000 USD 330": the number of matches, the sum in the company's own currency, then each other currency with its sum. It keeps the currencies in the order answered, so a change of that order fails as well. It sits beside `ids`, which gives the other half of an answer.

For the date bounds I append this text to the joined ids, after a bar, instead of giving the case struct a third member. The refused bounds in the same table have no totals, and their expected text is the failure alone. With a third member, each of those rows would need an empty string that says nothing. Appending the totals only in the successful branch leaves the refusals exactly as they are.

Take the case with 2025-02-01 as both start and end. Under the present lines the answer becomes "e3 e2", and it stays "e3 e2" even if the totals count all five expenses. Under the new lines it becomes "e3 e2 | 2: 2000 USD 330". Totals that ignored the dates would give "e3 e2 | 5: 3100 SGD 550 USD 730", and the comparison would fail.

I also want a window that falls between expenses. From 2025-02-02 to 2025-02-14 should find nothing, because the rows around that gap are dated the 1st and the 15th of February. The joined ids are then empty and the expected text is " | 0: 0". This pins two things: the days just outside the bounds stay out, and an empty result still reports a zero count and a zero sum with no other currency named.

The combination gets a test of its own, since neither the search cases nor the date cases have room for it without changing what they are about. "cable" matches two expenses, so a start of 2025-02-02 should leave only e4 with "1: 0 USD 400", while an end of 2025-02-14 should leave only e3 with "1: 0 USD 330". If the dates were dropped whenever a search is present, both ids would come back in each case and the totals would read "2: 0 USD 730".

Some combined cases should find nothing or little for a reason worth naming. "acme" from 2025-01-11 should give no expense, although the same vendor has an archived one later on. "paper" on 2025-02-01 should give none either, although another company has such an expense that day. A blank search with an end date should behave as the end date alone. I also include a page of one at offset 1, where the item is e3 but the totals still cover both cables.

Small cases are not enough for the combination. The comment on the test of few and many matches says that a wide search and a narrow one are answered in different ways, so dates have to be checked on both. That test already builds a reference condition in `matching` and binds `pattern` to it. I extend the condition with a date range from 2025-03-01 to 2025-04-30 and ask the list for the same range, for every search in the loop.

There I compare the count, the sum in MYR and the sum of all the other currencies with plain SQL, and I check that each listed item is dated inside the range. I do not compare the ids of the bounded page with a second reference query. The loop already compares ids in order for the unbounded search, and repeating that block would lengthen the test a good deal. "Batch 1199" is useful here, because its row should lie after the end date, so the expected count is zero.

In the paging test the two separate checks of `total` and `totalMinor` become one comparison with "5: 3100 SGD 550 USD 730". It still requires the count 5 and the sum 3100, so nothing is loosened, and it adds the two other currencies. The comment there has to mention them as well, since it speaks only of the total and the sum.

The program itself does not change, and each expectation follows from the documented behaviour of the list. The fixed sums depend on the seeded amounts, tax included, so I have to work them out from the fixture's rows and not copy them from an answer. For the generated rows the reference SQL does that work. If one of the new checks fails, the likely cause is a real disagreement between the items and the totals, which is what these tests should reveal.

@@ -59,6 +59,18 @@
     Ids out;
     for (const auto& item : r.json["items"]) out.push_back(item["id"].get<std::string>());
     return out;
+  }
+  // The count and the sums of an answer as one text, such as "2: 2000 USD 330": the number of
+  // matches, the sum in the company's own currency, then each other currency with its sum, in the
+  // order answered.
+  static std::string totals_of(const Reply& r) {
+    std::string totals = std::to_string(r.json["total"].get<std::int64_t>()) + ": " +
+                         std::to_string(r.json["totalMinor"].get<std::int64_t>());
+    for (const auto& other : r.json["otherCurrencyTotals"]) {
+      totals += " " + other["currencyCode"].get<std::string>() + " " +
+                std::to_string(other["totalMinor"].get<std::int64_t>());
+    }
+    return totals;
   }
 };
 
@@ -200,6 +212,24 @@
               sql_value<std::int64_t>(h, "SELECT COALESCE(SUM(amount_minor + tax_minor), 0)" + matching +
                                              " AND currency_code = 'MYR'",
                                       company, pattern, pattern));
+    // The same search within dates that hold only a part of the generated rows. "Batch 1199" is
+    // dated after the end, so a search with a match can also come to nothing here.
+    const std::string bounded = matching + " AND expense_date BETWEEN '2025-03-01' AND '2025-04-30'";
+    auto within = list({{"search", search}, {"startDate", "2025-03-01"}, {"endDate", "2025-04-30"}, {"limit", 100}});
+    ASSERT_TRUE(within.ok()) << within.text;
+    EXPECT_EQ(within.json["total"],
+              sql_value<std::int64_t>(h, "SELECT COUNT(*)" + bounded, company, pattern, pattern));
+    const std::string bounded_sum = "SELECT COALESCE(SUM(amount_minor + tax_minor), 0)" + bounded;
+    EXPECT_EQ(within.json["totalMinor"],
+              sql_value<std::int64_t>(h, bounded_sum + " AND currency_code = 'MYR'", company, pattern, pattern));
+    std::int64_t others = 0;
+    for (const auto& other : within.json["otherCurrencyTotals"]) others += other["totalMinor"].get<std::int64_t>();
+    EXPECT_EQ(others,
+              sql_value<std::int64_t>(h, bounded_sum + " AND currency_code <> 'MYR'", company, pattern, pattern));
+    for (const auto& item : within.json["items"]) {
+      const auto date = item["expenseDate"].get<std::string>();
+      EXPECT_TRUE(date >= "2025-03-01" && date <= "2025-04-30") << item["id"] << " on " << date;
+    }
   }
 }
 
@@ -269,14 +299,16 @@
 TEST_F(ExpenseListTest, DateBoundsAreInclusiveAndChecked) {
   struct Case {
     Json bounds;
-    std::string expected;  // the ids joined, or the failure
+    std::string expected;  // the ids joined and the totals after a bar, or the failure
   };
   const std::vector<Case> cases = {
-      {{{"startDate", "2025-02-01"}, {"endDate", "2025-02-01"}}, "e3 e2"},
-      {{{"startDate", "2025-02-01"}}, "e5 e4 e3 e2"},
-      {{{"endDate", "2025-02-01"}}, "e3 e2 e1"},
-      {{{"startDate", ""}, {"endDate", ""}}, "e5 e4 e3 e2 e1"},
-      {{{"startDate", nullptr}}, "e5 e4 e3 e2 e1"},
+      {{{"startDate", "2025-02-01"}, {"endDate", "2025-02-01"}}, "e3 e2 | 2: 2000 USD 330"},
+      {{{"startDate", "2025-02-01"}}, "e5 e4 e3 e2 | 4: 2000 SGD 550 USD 730"},
+      {{{"endDate", "2025-02-01"}}, "e3 e2 e1 | 3: 3100 USD 330"},
+      // The days next to both bounds have expenses, the days within them none.
+      {{{"startDate", "2025-02-02"}, {"endDate", "2025-02-14"}}, " | 0: 0"},
+      {{{"startDate", ""}, {"endDate", ""}}, "e5 e4 e3 e2 e1 | 5: 3100 SGD 550 USD 730"},
+      {{{"startDate", nullptr}}, "e5 e4 e3 e2 e1 | 5: 3100 SGD 550 USD 730"},
       {{{"startDate", "2024-02-01"}, {"endDate", "2024-01-31"}},
        "dateRange: The start date must not be after the end date."},
       {{{"startDate", "2025-02-30"}}, "startDate: Use a valid ISO date."},
@@ -289,10 +321,41 @@
     std::string got;
     if (r.ok()) {
       for (const auto& item : r.json["items"]) got += (got.empty() ? "" : " ") + item["id"].get<std::string>();
+      got += " | " + totals_of(r);
     } else {
       got = failure_of(r);
     }
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// An expense has to satisfy the search and the dates together, and the count and the sums cover
+// exactly the expenses that do.
+TEST_F(ExpenseListTest, SearchAndDateBoundsNarrowTheListAndItsTotalsTogether) {
+  struct Case {
+    Json filter;
+    Ids expected;
+    std::string totals;
+  };
+  const std::vector<Case> cases = {
+      // Two expenses are cables; either bound alone can leave one of them out.
+      {{{"search", "cable"}, {"startDate", "2025-02-02"}}, {"e4"}, "1: 0 USD 400"},
+      {{{"search", "cable"}, {"endDate", "2025-02-14"}}, {"e3"}, "1: 0 USD 330"},
+      {{{"search", "cable"}, {"startDate", "2025-02-01"}, {"endDate", "2025-02-15"}}, {"e4", "e3"}, "2: 0 USD 730"},
+      // A page of the narrowed list, with the totals of all of it.
+      {{{"search", "cable"}, {"startDate", "2025-02-01"}, {"limit", 1}, {"offset", 1}}, {"e3"}, "2: 0 USD 730"},
+      {{{"search", "50"}, {"startDate", "2025-01-11"}}, {"e2"}, "1: 2000"},
+      {{{"search", "   "}, {"endDate", "2025-01-31"}}, {"e1"}, "1: 1100"},
+      // The vendor's later expense is archived, and the paper of that day is another company's.
+      {{{"search", "acme"}, {"startDate", "2025-01-11"}}, {}, "0: 0"},
+      {{{"search", "paper"}, {"startDate", "2025-02-01"}, {"endDate", "2025-02-01"}}, {}, "0: 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.dump());
+    auto r = list(c.filter);
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(ids(c.filter), c.expected);
+    EXPECT_EQ(totals_of(r), c.totals);
   }
 }
 
@@ -323,10 +386,9 @@
     EXPECT_EQ(r.json["limit"], c.limit);
     EXPECT_EQ(r.json["offset"], c.offset);
     EXPECT_EQ(ids(c.window), c.expected);
-    // The total and the sum stay at all five expenses whatever the window, even at offset 10 where
-    // no item is listed.
-    EXPECT_EQ(r.json["total"], 5);
-    EXPECT_EQ(r.json["totalMinor"], 3100);
+    // The total and the sums of every currency stay at all five expenses whatever the window, even
+    // at offset 10 where no item is listed.
+    EXPECT_EQ(totals_of(r), "5: 3100 SGD 550 USD 730");
   }
 }
 
